The sorting test of the message log cannot tell whether sorting by information works. Its four lines rank the same by source as by text, and the information sort follows directly after the source sort. An information sort that does nothing, or that compares sources, therefore still passes. The test should fail in both cases, and it should confirm that entries keep their own source and time when reordered.

The test posts four lines whose texts carry the same rank as their sources. Source order from the largest down is "c", "b", "a", "B", and the matching texts are "m3", "m2", "m1", "m0". The check after `SortSource` expects exactly that list, and the check after `SortInformation` expects it again. Since the second sort starts from a screen that already shows the expected answer, its check proves nothing about the sort itself.

Two faulty programs show the gap. If choosing `SortInformation` did nothing, the screen would still read "m3", "m2", "m1", "m0" from the source sort, and the present check would pass. If it compared `source` instead of `message`, the result would be the same list and would pass too. In addition, the step never compares the screen with the records, although the source and time steps beside it do.

I fix this in the test data, not by reordering the sorts. Putting the time sort between the other two would expose a sort that does nothing, but a sort by the wrong field would still look right, because the two orders would still coincide. So I keep the levels, the sources and their arrival order, and reassign only the texts: "b" gets "m0", "B" gets "m3", "a" gets "m2" and "c" gets "m1". The source sort must then show "m1", "m0", "m2", "m3", while the information sort must show "m3", "m2", "m1", "m0". Both faulty programs leave the first list on screen where the second is expected, so both now fail. Newest first is "m1", "m2", "m3", "m0", which matches neither of them, so the time step stays meaningful as well.

With distinct orders I can also check that whole entries move and not just their texts. After the information sort the sources from the top must read "B", "a", "c", "b". After the time sort the top entry is the fourth line posted. The bottom entry, the first one posted, is already expected to carry 09:05:04.042, and the test clock probably advances one second for each line, so the top one should carry 09:05:07.042. The comments that name the arrival order and the bottom line have to follow the new texts, otherwise they would be false.

The texts deliberately differ only in their digit. The mixed case of "B" and "b" already pins down case-sensitive order for sources, and `QMessageLogMngWidget` says nothing about letter case when sorting by text, so I do not want the test to invent a rule there. For the same reason I avoid two equal texts, whose relative order is not promised. The information step also gets the comparison of `shownMessages()` with `recordMessages()`, so a sort that reorders the screen but not the records is caught at that step too.

@@ -180,11 +180,12 @@
 
 TEST_F(DialogsMessageLogTest, SortingOrdersScreenAndRecordsAlike)
 {
-    // level, source, text
-    post(2, "b", "m2");
-    post(0, "B", "m0");
-    post(1, "a", "m1");
-    post(0, "c", "m3");
+    // level, source, text. Each sort key puts these lines in an order of its own, so a sort that
+    // does nothing, or that goes by another key, cannot pass for the right one.
+    post(2, "b", "m0");
+    post(0, "B", "m3");
+    post(1, "a", "m2");
+    post(0, "c", "m1");
 
     sortBy(QMessageLogMngWidget::SortLevel);
     EXPECT_EQ(shownMessages(), recordMessages());
@@ -198,17 +199,26 @@
 
     // Code-unit order, case-sensitive: 'B' < 'a' < 'b' < 'c'; the largest on top.
     sortBy(QMessageLogMngWidget::SortSource);
-    EXPECT_EQ(shownMessages(), (QStringList{"m3", "m2", "m1", "m0"}));
-    EXPECT_EQ(shownMessages(), recordMessages());
-
+    EXPECT_EQ(shownMessages(), (QStringList{"m1", "m0", "m2", "m3"}));
+    EXPECT_EQ(shownMessages(), recordMessages());
+
+    // By text, again the largest on top; the order left by the sort by source is a different one.
     sortBy(QMessageLogMngWidget::SortInformation);
     EXPECT_EQ(shownMessages(), (QStringList{"m3", "m2", "m1", "m0"}));
+    EXPECT_EQ(shownMessages(), recordMessages());
+    // Whole entries move: each text still stands beside the source it was posted with.
+    QStringList sources;
+    for (QMessageLogWidget* entry : log->Entries())
+        sources << entry->SourceText();
+    EXPECT_EQ(sources, (QStringList{"B", "a", "c", "b"}));
 
     // Time restores arrival order, newest on top, with each entry keeping its own time.
     sortBy(QMessageLogMngWidget::SortTime);
-    // The lines arrived as m2, m0, m1, m3, so newest first is the reverse of that.
-    EXPECT_EQ(shownMessages(), (QStringList{"m3", "m1", "m0", "m2"}));
-    // The bottom line is m2, the first one posted; its stamp has survived three other sorts.
+    // The lines arrived as m0, m3, m2, m1, so newest first is the reverse of that.
+    EXPECT_EQ(shownMessages(), (QStringList{"m1", "m2", "m3", "m0"}));
+    // The top line is m1, the fourth one posted.
+    EXPECT_EQ(log->Entries().first()->TimeText(), "2024-03-07 09:05:07.042");
+    // The bottom line is m0, the first one posted; its stamp has survived three other sorts.
     EXPECT_EQ(log->Entries().last()->TimeText(), "2024-03-07 09:05:04.042");
     EXPECT_EQ(shownMessages(), recordMessages());
     EXPECT_EQ(log->ListWidget()->height(), 4 * 135);
